The simulated bus lets a test make one module slow, so that requests reaching its address take longer. The bus tests never use this, so a delay that is lost, charged to the wrong module or impossible to clear would go unnoticed. Please cover it: the delay applies to repeated requests to the slow module, not to its neighbour, and setting it to zero ends it. It adds to the normal bus time. A request that fails before reaching the slow module costs no extra time. The existing bus speed expectations must stay.

SimBus has a SlowDown call that takes an address and a duration. Its contract is that every request reaching the address takes that much longer, because the module stretches the clock, and that a duration of zero ends it. The tests here charge bus time only through SetBusSpeed, and the comment at the top of the file mentions injected failures, unplugged modules and bus time, but no slow modules. If SlowDown stopped working, or charged the wrong address, these tests would still pass.

The bus speed test already has the right way to measure. It reads clock_->Now() before the request, sends the request, and compares the difference with an expected duration. The clock is a ManualClock, which moves only through Advance or Sleep, so the difference is exact and no tolerance is needed. I need the same measurement for slow modules, including once for a request that fails, so I move it into a fixture helper next to Send. The helper, TimedSend, takes the bus, the request and the result that the request must give, and returns the elapsed time.

The result has to be a parameter because one of the new cases ends in -EREMOTEIO. A helper that insisted on success would not fit that case, and one that ignored the result could hide a request that took the right time for the wrong reason. The check inside the helper is EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. In the speed test, a wrong result therefore no longer stops the loop at once, but it still fails the test, and the duration is compared as well.

The basic case writes to 0x20 and 0x21 on bus 3 with a delay of 250 us set on 0x20. The rack builder's default bus speed is 0, which means no bus delay, so the expected times are simply 250 us for 0x20 and 0 us for 0x21. A second write to 0x20 must take 250 us again, which separates a lasting delay from a one-shot one like an injected failure with a count of 1. After SlowDown with 0us, the same write must take 0 us.

The word "reaches" in the contract deserves its own test. A request that writes to 0x21 and then to 0x20 gets as far as the slow module, so it returns 2 and takes 250 us. A request that writes first to 0x22, where no module sits, ends there with -EREMOTEIO. The message to 0x20 is not carried out, so the elapsed time must be 0 us. An implementation that added up the delays of all addresses before sending anything would fail this check.

To show that the delay and the bus time add up, I extend the speed test's table instead of writing a third test. Today its row for 100 kHz expects 380 us for the three-byte write, which is 38 bit times. I give each row a delay: the three existing rows get 0us and keep their expected 380, 95 and 0 us, and a new row with 100 kHz and 250us expects 630 us. A bus that charged only the larger of the two times would give 380 us there and fail. Each pass sets the delay explicitly, so no row depends on what the previous one left behind. Since two rows now share a speed, the failure message also prints the delay.

I leave one case out on purpose. A request with two messages to the same slow address should be charged once if the contract is read literally, since it speaks of requests and not messages. I would want to check the implementation before fixing that in a test, so every request here addresses the slow module at most once.

No new include is needed, because the chrono literals are already in use and SlowDown is declared in the simulated bus header. The comment at the top gains a mention of slowed modules, and the comment above the speed test explains that a slow module's delay comes on top of the bus time. The simulator itself stays as it is.

@@ -2,8 +2,8 @@
  * Tests how a simulated bus carries out a request: message by message, with Linux-style results, a
  * positive message count or a negative errno. Requests are built with the helper in messages.h and
  * sent through the rack's buses. Effects are then read back from the rack, from its module
- * registers, its transcript or its clock. Failures can also be injected, modules unplugged and bus
- * time charged.
+ * registers, its transcript or its clock. Failures can also be injected, modules unplugged or
+ * slowed down and bus time charged.
  */
 #include "sim/sim_bus.h"
 
@@ -26,6 +26,13 @@
  protected:
   int Send(int bus, Request& request) {
     return rack_->Bus(bus).Transfer(request.Messages(), request.Count());
+  }
+
+  // Sends the request, checks its result and returns the time it took on the manual clock.
+  std::chrono::nanoseconds TimedSend(int bus, Request& request, int expectedResult) {
+    const auto before = clock_->Now();
+    EXPECT_EQ(Send(bus, request), expectedResult);
+    return clock_->Now() - before;
   }
 
   // Declared before rack_ because members are initialised in this order and the rack is built with
@@ -97,6 +104,33 @@
   rack_->FailNext(3, 0x27, 1, EIO);
   EXPECT_EQ(write(0x27), -EIO);
   EXPECT_EQ(write(0x27), -EREMOTEIO);
+}
+
+// The delay belongs to one address and lasts until it is set to 0. The bus speed is 0 here, so the
+// delay is all the time that passes.
+TEST_F(SimBusTest, SlowModuleDelaysItsRequestsUntilTheDelayIsCleared) {
+  auto write = [&](uint16_t address) {
+    Request request;
+    request.Write(address, {0x14, 0x01});
+    return TimedSend(3, request, 1);
+  };
+  rack_->Bus(3).SlowDown(0x20, 250us);
+  EXPECT_EQ(write(0x20), 250us);
+  EXPECT_EQ(write(0x21), 0us);
+  EXPECT_EQ(write(0x20), 250us);
+  rack_->Bus(3).SlowDown(0x20, 0us);
+  EXPECT_EQ(write(0x20), 0us);
+}
+
+// Nobody answers 0x22, so the second request ends there and never reaches the slow module.
+TEST_F(SimBusTest, SlowModuleCostsNothingWhenTheRequestEndsBeforeIt) {
+  rack_->Bus(3).SlowDown(0x20, 250us);
+  Request reaching;
+  reaching.Write(0x21, {0x14, 0x01}).Write(0x20, {0x14, 0x01});
+  EXPECT_EQ(TimedSend(3, reaching, 2), 250us);
+  Request stopped;
+  stopped.Write(0x22, {0x14, 0x01}).Write(0x20, {0x14, 0x01});
+  EXPECT_EQ(TimedSend(3, stopped, -EREMOTEIO), 0us);
 }
 
 TEST_F(SimBusTest, UnpluggedModuleAnswersNothingAndComesBackFreshOrAsItWas) {
@@ -132,20 +166,23 @@
 }
 
 // That is 1 + 4 * 9 + 1 = 38 bit times: 380 us at 100 kHz and 95 us at 400 kHz. A speed of 0 makes
-// transfers free. The clock is manual, so the difference measured comes from the transfer alone.
+// transfers free. The delay of a slow module comes on top of the bus time. The clock is manual, so
+// the difference measured comes from the transfer alone.
 TEST_F(SimBusTest, BusSpeedCostsNineBitTimesPerByteAndTheFraming) {
   // A three-byte write: start, address and 3 data bytes of 9 bits, stop.
   const struct {
     uint32_t hertz;
+    std::chrono::nanoseconds delay;
     std::chrono::nanoseconds expected;
-  } cases[] = {{100'000, 380us}, {400'000, 95us}, {0, 0us}};
+  } cases[] = {
+      {100'000, 0us, 380us}, {400'000, 0us, 95us}, {0, 0us, 0us}, {100'000, 250us, 630us}};
   for (const auto& c : cases) {
     rack_->SetBusSpeed(c.hertz);
-    const auto before = clock_->Now();
+    rack_->Bus(3).SlowDown(0x20, c.delay);
     Request request;
     request.Write(0x20, {0x12, 0x00, 0x00});
-    ASSERT_EQ(Send(3, request), 1);
-    EXPECT_EQ(clock_->Now() - before, c.expected) << c.hertz;
+    EXPECT_EQ(TimedSend(3, request, 1), c.expected)
+        << c.hertz << " Hz, delay " << c.delay.count() << " ns";
   }
 }
 
